After the first whole picture, the display test never changes the first or last row of the page, and the cursor never stands in a corner. The cells that a draw reports are not checked at all, although a front end may send those alone, and an error of one row or column would show at the edges first. Please cover changes at both ends of the first and last rows, blinking in opposite corners, and the cursor in the first and last cells. For every draw in the test, also check that the reported cells hold each changed pixel and stay inside the page and the band.

The loop gives each step to one vga::Display, draws into kept and compares the result with a picture drawn afresh. It also compares band.top and band.bottom with the rows that the step expects. That covers the picture and its band of rows, but the loop never asks the display which cells it drew. Display offers drawn_cells() for that, with a half-open column span for each row, so a front end may well rely on it. If a span were one column short, kept would still equal fresh and the test would pass.

The other weakness is where the changes happen. The last drawing step hides the cursor and expects rows 20 to 21, and the step after it expects nothing to draw. The edges of the page are where a half-open range is easiest to get wrong: row 0 must give a band that starts at pixel row 0, and row 24 must give one that ends at pixel row 400. A whole picture says little about this, because its band is 0 to 25 whatever the individual rows would have given.

I continue the existing table after 1150 ms instead of starting a second test. The display then already has a history: a hidden cursor, no blinking cell, and a phase that has turned since the last draw. That is a harder starting point than a new display, whose first picture is drawn whole. It also lets the new steps use the same loop and the same comparison with a fresh picture.

The first two new steps write both ends of row 0 and then both ends of row 24, each with a band of exactly one row. The third makes two opposite corners blink, and the step at 1380 ms turns that blink with no row told as changed, so the band has to come from the blinking cells themselves. The blink turns about every 228.6 ms, so a turn falls near 1371 ms, between 1180 and 1380. At 1390 the first cell gets a new character without the blink bit, so a later turn of the blink should draw the last row alone.

The cursor needs some care. I first show it where it stood when it was hidden, which gives the band 20 to 21, and only then move it to column 80, row 25. A single step that showed and moved it would raise the question of whether the old, invisible position counts as changed, and this test has no need to settle that. The visible move must redraw the old cell and the new one, hence 20 to 25. The last cell blinks at that point, so the cursor's phase turns over a blinking cell, first alone at 1490 and then together with the blink at 1610. The move to the first cell gives 0 to 25, and the turn at 1720 gives 0 to 1, because the blink does not turn between 1620 and 1720.

For the reported cells I compare the pixels before and after the draw. I could instead list an expected span for every row of every step, but that would make the table much heavier and would fix how tightly the display must trim a span. What a front end needs is that no changed pixel lies outside the reported cells. The helper therefore counts the pixels that differ and whose column is outside the span of their row, and expects zero. It makes one statement about the total, so a broken span does not print thousands of failures.

Two further checks keep the report honest. The right end of a span may be at most pc::kColumns, and a row outside the band must have an empty span, since the header describes the band as the rows that the drawn cells are in. The copy of kept has to be taken just before draw(), because draw() writes into that same buffer. On the first step the buffer holds 0xDEADBEEF, so the check there asks for the whole page.

Take the step at 1160 ms, which writes 'F' with attribute 2Eh in column 79 of row 0. Its cell covers pixel columns 711 to 719. Suppose the display drew it correctly but reported a right end of 79. Under the present loop kept equals fresh, the band is 0 to 16, and nothing fails. With the new check, column 79 is not below the right end of 79, so each changed pixel of that cell is counted and the expectation of zero fails. With a right end of 80 the count is zero.

The blink check works in a similar way at 1380 ms. The told mask is 0, yet the expected rows are 0 to 25, which is pixel rows 0 to 400. A display that lost the blinking cell in the last row would report a band that ends too early, and the existing comparison of band.bottom would catch it. The new times lie at least 4 ms past the turns that they rely on, so rounding of a turn to a microsecond does not matter.

@@ -2,7 +2,8 @@
 // What vga::Display draws after each change: the picture kept from draw to
 // draw equals one drawn afresh, and the band it reports holds every row that
 // changed and no row more, so a front end that sends that band alone shows
-// the same picture.
+// the same picture.  The cells it reports hold every pixel that changed, out
+// to the corners of the page.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,30 @@
   pc::RowMask mask = 0;
   for (const int r : list) mask |= pc::RowMask{1} << r;
   return mask;
+}
+
+// The cells a draw reports hold every pixel it changed, and lie inside the
+// page and the band.
+void expect_cells_hold_changes(const vga::DrawnCells& cells, const vga::PixelRows& band,
+                               const std::vector<uint32_t>& before,
+                               const std::vector<uint32_t>& after) {
+  int missed = 0;
+  for (int row = 0; row < pc::kRows; ++row) {
+    const vga::CellSpan span = cells[row];
+    const int top = row * vga::kCellHeight;
+    EXPECT_LE(span.right, pc::kColumns) << "row " << row;
+    if (top < band.top || top >= band.bottom) {
+      EXPECT_TRUE(span.empty()) << "row " << row;
+    }
+    for (int y = top; y < top + vga::kCellHeight; ++y) {
+      for (int x = 0; x < vga::kScreenWidth; ++x) {
+        const int at = y * vga::kScreenWidth + x;
+        const int col = x / vga::kCellWidth;
+        if (before[at] != after[at] && (col < span.left || col >= span.right)) ++missed;
+      }
+    }
+  }
+  EXPECT_EQ(missed, 0) << "pixels changed outside the cells reported";
 }
 
 struct Step {
@@ -60,6 +85,31 @@
       {"no blink is left to turn", 920, [](Page&, pc::Cursor& c) { c.shape = pc::CursorShape::hidden; }, 0,
        20, 21},
       {"nothing blinks", 1150, [](Page&, pc::Cursor&) {}, 0, 0, 0},
+      // The edges of the page.
+      {"both ends of the first row", 1160, [](Page& p, pc::Cursor&) {
+         put(p, 0, 0, 'E', 0x1F);
+         put(p, 79, 0, 'F', 0x2E);
+       }, rows({0}), 0, 1},
+      {"both ends of the last row", 1170, [](Page& p, pc::Cursor&) {
+         put(p, 0, 24, 'G', 0x1F);
+         put(p, 79, 24, 'H', 0x2E);
+       }, rows({24}), 24, 25},
+      {"opposite corners blink", 1180, [](Page& p, pc::Cursor&) {
+         put(p, 0, 0, 'I', 0x9F);
+         put(p, 79, 24, 'J', 0xAE);
+       }, rows({0, 24}), 0, 25},
+      {"the blink turns in both corners", 1380, [](Page&, pc::Cursor&) {}, 0, 0, 25},
+      {"the first cell blinks no more", 1390, [](Page& p, pc::Cursor&) { put(p, 0, 0, 'K', 0x1F); },
+       rows({0}), 0, 1},
+      {"the cursor shows again, solid", 1400, [](Page&, pc::Cursor& c) { c.shape = pc::CursorShape::solid; },
+       0, 20, 21},
+      {"it moves to the last cell, which blinks", 1410, [](Page&, pc::Cursor& c) {
+         c = {80, 25, pc::CursorShape::normal};
+       }, 0, 20, 25},
+      {"its phase turns in the last cell", 1490, [](Page&, pc::Cursor&) {}, 0, 24, 25},
+      {"its phase and the blink turn there", 1610, [](Page&, pc::Cursor&) {}, 0, 24, 25},
+      {"it moves to the first cell", 1620, [](Page&, pc::Cursor& c) { c.x = c.y = 1; }, 0, 0, 25},
+      {"its phase turns in the first cell", 1720, [](Page&, pc::Cursor&) {}, 0, 0, 1},
   };
 
   vga::Display display;
@@ -75,7 +125,9 @@
     const bool changes = step.top_row < step.bottom_row;
     ASSERT_EQ(display.stale(at_us), changes);
     if (!changes) continue;
+    const std::vector<uint32_t> before = kept;
     const vga::PixelRows band = display.draw(at_us, kept);
+    expect_cells_hold_changes(display.drawn_cells(), band, before, kept);
     EXPECT_EQ(band.top, step.top_row * vga::kCellHeight);
     EXPECT_EQ(band.bottom, step.bottom_row * vga::kCellHeight);
     EXPECT_FALSE(display.stale(at_us));
